Layer files that are 8-bit RGB and not interlaced, but whose rows use PNG filters, are refused by the fast reader and go through the general decoder. According to the comment at the top, that decoder is many times slower. A layer re-saved by another PNG tool therefore loses the fast path, although its pixels are the same. Both the full read and the content box read should take such files quickly and return the right pixels. Their zlib checksum must be verified. Filtered files with a tRNS chunk should stay with the general decoder, and unfiltered files must read as they do today.

The fast path rests on `scanlines`, which inflates a block of rows at a time and hands each row's RGB bytes to a callback. For every row it looks at the filter byte, and `if (line[0] != 0) return false;` ends the read as soon as a filter turns up. In `fastBox` the black background goes through `InflateRows` instead, and there a nonzero filter byte sets `filtered`, which makes `ok` false. In both cases the file ends up in the general decoder, as the comment at the top says.

For files of our own encoder that is right, because they use filter None. But `ourPng` checks only the size, the bit depth, the colour type and the compression, filter and interlace fields of the header. An RGB file from another encoder passes all of that and is then refused at its first filtered row. The same comment puts a 3840 x 2400 read at about 200 ms through the general decoder and at 13 ms inflated whole with ISA-L. The only thing that separates the two for such a file is undoing the filters, which is simple byte arithmetic.

PNG defines five filter types. None leaves the row alone, Sub adds the pixel to the left, Up adds the row above, Average adds half the sum of both, and Paeth adds whichever of left, above and above-left is nearest to their linear prediction. With 8-bit RGB the distance to the left pixel is always 3 bytes, so one function, `unfilter`, covers the lot. It works in place on the inflated row and returns false for a type above 4, so a broken filter byte still refuses the file.

Up, Average and Paeth need the restored row above. Within a block that is simply the previous row in the buffer, but `scanlines` reuses its buffer for every block, so the first row of a new block would lose its predecessor. I therefore give the buffer one extra row at the front. It is zeroed before the first block, which is what PNG prescribes for the row above the image, and after each block the last restored row is copied into it. At a width of 3840 a row takes 11521 bytes and a block holds 91 rows, so row 91, counted from 0, is the first one that depends on this copy.

Restoring rows in place raises the question of whether ISA-L still needs the bytes it wrote earlier. The present loop already points `next_out` at the same start for every block and so overwrites the previous output. The inflater must therefore keep its own history between calls, and changing the rows after a call returns is no worse than overwriting them.

The checksum needs more thought. The present code inflates the stream raw and skips the Adler-32 trailer, and its comment justifies this by the files being our own and renamed into place complete. That argument does not hold for a file that another tool wrote. Filters also make damage worse, since one wrong byte spreads to the right and downwards. The header for these readers promises failure on a damaged file, and the general decoder probably verifies the trailer today. So I want filtered files verified, while plain files should not start paying for it.

That leads to two modes for `scanlines`, chosen by a `Filters` argument. `Refused` is today's behaviour: raw deflate after the zlib header, no checksum, and false at the first filter byte that is not 0. `Undone` hands the whole zlib stream to ISA-L with `ISAL_ZLIB`, so that the trailer is checked, and restores the rows. The callers try `Refused` first and go to `Undone` only when it fails.

The alternative is a single pass that switches over when it meets a filter. It would have to checksum bytes whose buffer may already be overwritten, or checksum every plain file just in case. Starting again is simpler and usually costs little in `scanlines`, since a filtered file mostly shows its first filter in the first block. The price falls on damaged plain files, which are now inflated a second time before the general decoder sees them. The second pass is stricter about the stream than the first, so it does not let such a file through.

The black background is a little different. The comment there says that `InflateRows` hands out only rows that may hold something, and that is not enough for Up or Paeth, which need every row above. I leave that decoder as it is and, when it meets a filter or fails, run the `Undone` pass from the top. By then `spans`, `kept` and the box may hold rows from the abandoned pass, so they have to be reset. I put that reset in a small lambda, `start`, used before both passes. The callback also stops collecting rows once `filtered` is set, since they would be thrown away.

One kind of RGB file must not change hands. A tRNS chunk names a transparent colour, and the general decoder probably turns it into alpha, whereas `expand` always writes 255. Filtered files with that chunk go to the general decoder now and should keep doing so. `ourPng` therefore reports the chunk through `keyed`, and both callers skip the `Undone` pass when it is set. Rejecting the chunk inside `ourPng` would be shorter, but it would also change what an unfiltered file with tRNS returns, and nobody wants that from this work.

Take a 2 x 2 file. The top row has filter byte 1 and the bytes 10 20 30 5 5 5, and the second row has filter byte 2 and six zeros. Today `scanlines` returns false at the top row because the filter byte is 1, so `fast` returns false. With the new code the first pass fails in the same way. The second pass then adds the left pixel and gets 10 20 30 15 25 35, and the second row takes the same values from the row above. `fast` returns true, and both rows come out as 10 20 30 255 15 25 35 255. On a black background `fastBox` builds a box from 0, 0 to 2, 2 with those pixels.

If that file's Adler-32 trailer is altered, the second pass fails, and the file goes on to the general decoder as it does today. A plain file with an altered trailer still passes in the first pass, because the trailer is not looked at there. I keep that on purpose, since the comment puts verification at a fifth of the read.

Tests should write the same random image once per filter type and once with mixed types, and compare both readers with the unfiltered file. The image must be taller than one block so that a filtered row falls on the block boundary, and the top row should use Average and Paeth at least once. The box read needs both a black and a non-black background, because they start with different decoders. An altered trailer and a filter byte of 5 should leave the fast path. A filtered file with tRNS should give what the general decoder gives.

One point still has to be checked: whether the general decoder applies colour chunks such as gAMA. If it does, a filtered file with such a chunk would come out differently from now on, although an unfiltered one already ignores them here. I think it is unlikely that it does. The reused buffers stay `thread_local`, so the header's promise that the readers are safe from any number of tasks is not affected.

@@ -1,13 +1,16 @@
 // Reading back the layers the renderer wrote. They are PNGs of our own encoder (8-bit RGB,
 // filter None, one zlib stream): a 3840 x 2400 read costs about 200 ms through the general
 // decoder, 13 ms inflated whole with ISA-L, and 3.5 ms as a content box through our own decoder
-// (black background) which skips the blank rows. Anything else (other colour types, filters,
-// interlacing, damage) goes through the general decoder.
+// (black background) which skips the blank rows. Files of the same kind with filtered rows, as
+// other encoders write them, are inflated with ISA-L, their checksum verified and the filters
+// undone here. Anything else (other colour types, filters beside a tRNS chunk, interlacing,
+// damage) goes through the general decoder.
 #include "app/slicer/renderer/infill/fastread.hpp"
 
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -28,9 +31,10 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // The concatenated IDAT data of an 8-bit RGB, non-interlaced PNG of the given size; false for
-// anything else.
+// anything else. `keyed` is set when the file has a tRNS chunk: its transparent colour is not
+// handled here, so a filtered file with one is left to the general decoder.
 bool ourPng(const std::vector<uint8_t>& file, int64_t width, int64_t height,
-            std::vector<uint8_t>& idat) {
+            std::vector<uint8_t>& idat, bool& keyed) {
   if (file.size() < 8 + 25 || std::memcmp(file.data(), png::Signature, 8) != 0) return false;
   size_t at = 8;
   bool header = false;
@@ -46,6 +50,8 @@
       header = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       idat.insert(idat.end(), data, data + len);
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      keyed = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
@@ -71,40 +77,91 @@
          !(idat[1] & 0x20) && (unsigned(idat[0]) << 8 | idat[1]) % 31 == 0;
 }
 
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to left + above - corner,
+// where `corner` is the one above left. Ties go to left, then above.
+uint8_t paeth(int left, int above, int corner) {
+  const int toLeft = std::abs(above - corner);
+  const int toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return uint8_t(left);
+  return uint8_t(toAbove <= toCorner ? above : corner);
+}
+
+// Undoes the filter of one RGB scanline in place. `line` is the filter type followed by n bytes,
+// `prior` the n restored bytes of the row above. False for a type PNG does not define.
+bool unfilter(uint8_t* line, const uint8_t* prior, size_t n) {
+  constexpr size_t bpp = 3;
+  uint8_t* cur = line + 1;
+  switch (line[0]) {
+    case 0:  // None
+      return true;
+    case 1:  // Sub
+      for (size_t i = bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp]);
+      return true;
+    case 2:  // Up
+      for (size_t i = 0; i < n; ++i) cur[i] = uint8_t(cur[i] + prior[i]);
+      return true;
+    case 3:  // Average
+      for (size_t i = 0; i < bpp; ++i) cur[i] = uint8_t(cur[i] + prior[i] / 2);
+      for (size_t i = bpp; i < n; ++i)
+        cur[i] = uint8_t(cur[i] + (cur[i - bpp] + prior[i]) / 2);
+      return true;
+    case 4:  // Paeth; the first pixel has only the row above
+      for (size_t i = 0; i < bpp; ++i) cur[i] = uint8_t(cur[i] + prior[i]);
+      for (size_t i = bpp; i < n; ++i)
+        cur[i] = uint8_t(cur[i] + paeth(cur[i - bpp], prior[i], prior[i - bpp]));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What `scanlines` does about row filters. Our own files have none and are read with Refused;
+// Undone is for the files of other encoders.
+enum class Filters { Refused, Undone };
+
 // Inflates the scanlines of `idat` a block of rows at a time into a buffer that stays in cache
 // and hands each row's R, G, B bytes to `row(y, bytes)`. False when the stream is damaged, holds
-// more or fewer bytes than the image or uses a row filter (ours never do).
+// more or fewer bytes than the image or uses a row filter that is refused or unknown.
 template <typename Row>
-bool scanlines(std::vector<uint8_t>& idat, int64_t width, int64_t height, Row&& row) {
+bool scanlines(std::vector<uint8_t>& idat, int64_t width, int64_t height, Filters filters,
+               Row&& row) {
   const size_t stride = size_t(width) * 3 + 1;
   const size_t blockRows = std::max<size_t>(1, (1024u << 10) / stride);
   // One spare byte: a longer stream fails. Kept per thread: fresh memory would cost a page fault
   // per 4 KiB on every layer.
   thread_local std::vector<uint8_t> block;
-  block.resize(blockRows * stride + 1);
-  // The zlib header is checked here and the stream inflated raw: the Adler-32 trailer is not
-  // verified, which would cost a fifth of the read. The files are our own, renamed into place
-  // complete; a damaged deflate stream or a wrong length still fails.
+  block.resize((blockRows + 1) * stride + 1);
+  // The block starts with the row above the inflated ones, which the filters refer to: zeros
+  // above the image, later the last row of the block before.
+  std::fill_n(block.begin(), stride, uint8_t{0});
+  // The zlib header is checked here. Without filters the stream is inflated raw: the Adler-32
+  // trailer is not verified, which would cost a fifth of the read. Those files are our own,
+  // renamed into place complete; a damaged deflate stream or a wrong length still fails. Filtered
+  // files come from elsewhere: ISA-L gets the whole zlib stream and verifies the trailer.
   if (!zlibHeader(idat)) return false;
+  const bool undo = filters == Filters::Undone;
+  const size_t skip = undo ? 0 : 2;
   inflate_state st;
   isal_inflate_init(&st);
-  st.crc_flag = ISAL_DEFLATE;
-  st.next_in = idat.data() + 2;
-  st.avail_in = uint32_t(idat.size() - 2);
+  st.crc_flag = undo ? ISAL_ZLIB : ISAL_DEFLATE;
+  st.next_in = idat.data() + skip;
+  st.avail_in = uint32_t(idat.size() - skip);
   for (int64_t y = 0; y < height;) {
     const size_t rows = std::min<size_t>(blockRows, size_t(height - y));
     const bool last = y + int64_t(rows) == height;
     const uint32_t want = uint32_t(rows * stride) + (last ? 1 : 0);
-    st.next_out = block.data();
+    st.next_out = &block[stride];
     st.avail_out = want;
     if (isal_inflate(&st) != ISAL_DECOMP_OK) return false;
     if (want - st.avail_out != rows * stride) return false;
     if (last && st.block_state != ISAL_BLOCK_FINISH) return false;
-    for (size_t r = 0; r < rows; ++r, ++y) {
-      const uint8_t* line = &block[r * stride];
-      if (line[0] != 0) return false;
+    for (size_t r = 1; r <= rows; ++r, ++y) {
+      uint8_t* line = &block[r * stride];
+      if (line[0] != 0 && (!undo || !unfilter(line, line - stride + 1, stride - 1))) return false;
       row(y, line + 1);
     }
+    if (undo) std::memcpy(block.data(), &block[rows * stride], stride);
   }
   return true;
 }
@@ -118,11 +175,14 @@
 
 bool fast(const std::vector<uint8_t>& file, int64_t width, int64_t height, img::Pixels& out) {
   std::vector<uint8_t> idat;
-  if (!ourPng(file, width, height, idat)) return false;
+  bool keyed = false;
+  if (!ourPng(file, width, height, idat, keyed)) return false;
   out.resize(size_t(width) * size_t(height) * 4);
   const size_t w = size_t(width);
-  return scanlines(idat, width, height,
-                   [&](int64_t y, const uint8_t* rgb) { expand(rgb, &out[size_t(y) * w * 4], w); });
+  auto row = [&](int64_t y, const uint8_t* rgb) { expand(rgb, &out[size_t(y) * w * 4], w); };
+  // The second pass writes every row again, so nothing of a refused first one is left.
+  return scanlines(idat, width, height, Filters::Refused, row) ||
+         (!keyed && scanlines(idat, width, height, Filters::Undone, row));
 }
 
 uint64_t load64(const uint8_t* p) {
@@ -232,12 +292,13 @@
   size_t at;
 };
 
-// Our own files, streamed: each row's differing span is kept, then the spans are laid out in
-// their common box.
+// The files `fast` takes, streamed: each row's differing span is kept, then the spans are laid
+// out in their common box.
 bool fastBox(const std::vector<uint8_t>& file, int64_t width, int64_t height,
              std::array<uint8_t, 3> bg, Layer& out) {
   std::vector<uint8_t> idat;
-  if (!ourPng(file, width, height, idat)) return false;
+  bool keyed = false;
+  if (!ourPng(file, width, height, idat, keyed)) return false;
   const size_t w = size_t(width), rowBytes = 3 * w;
   std::vector<uint8_t> blank(rowBytes);
   for (size_t x = 0; x < w; ++x) std::memcpy(&blank[3 * x], bg.data(), 3);
@@ -245,9 +306,14 @@
   // Per thread and reused, like the inflate block: they grow to a layer's drawing once.
   thread_local std::vector<Span> spans;
   thread_local std::vector<uint8_t> kept;
-  spans.assign(size_t(height), Span{0, 0, 0});
-  kept.clear();
-  Box b{width, height, 0, 0};
+  Box b{};
+  // Forgets the rows seen so far; each pass over the file begins with it.
+  auto start = [&] {
+    spans.assign(size_t(height), Span{0, 0, 0});
+    kept.clear();
+    b = {width, height, 0, 0};
+  };
+  start();
   auto row = [&](int64_t y, const uint8_t* rgb) {
     size_t first = 0, last = rowBytes;
     if (!all) {
@@ -268,15 +334,18 @@
     bool filtered = false;
     ok = InflateRows({idat.data() + 2, idat.size() - 2}, 1 + rowBytes, size_t(height),
                      [&](size_t y, const uint8_t* line) {
-                       if (line[0] != 0) {
-                         filtered = true;
-                         return;
-                       }
-                       row(int64_t(y), line + 1);
+                       filtered = filtered || line[0] != 0;
+                       if (!filtered) row(int64_t(y), line + 1);
                      }) &&
          !filtered;
   } else {
-    ok = scanlines(idat, width, height, row);
+    ok = scanlines(idat, width, height, Filters::Refused, row);
+  }
+  if (!ok && !keyed) {
+    // Filtered rows or damage. The filters need every row above, the blank ones too, so the file
+    // is read again from the top.
+    start();
+    ok = scanlines(idat, width, height, Filters::Undone, row);
   }
   if (!ok) return false;
   if (b.Empty()) b = {};
